FanItem loses track of where the fan is when calls overlap or a target disappears. A flight that loses its target leaves the fan hanging in the air, GoTargetFast does not end a flight under way, and a riding fan sent to a new target flies while still parented to the old one. After a ride, its tilt, raised art and altered scale can carry over.

Wanted:
- A lost target puts the fan away, with the score counting in full.
- GoTargetFast cancels the flight and its callback.
- A riding fan goes home, upright, at its own scale, with art lowered and hum stopped, before flying again.
- Hiding a fan that is not riding leaves its parent alone.

The fan has three situations: waiting at home, flying, and riding on a target. The present code handles the simple round trip between them, but several transitions leave part of the previous situation behind. I want each transition to finish the one before it, so that `_flying`, `_attached`, the parent, the pose and the score flag agree with each other.

The clearest fault is in `IeGoTarget`. When `target.get()` returns null during the flight, the task sets `_flying` to false and returns. The fan stays active at its last position, belongs to no target, and nothing in the task puts it away. If the low-score flag is still set from an earlier ride, it also stays set. I end this case in `StopMode`, because a fan with nothing to ride on should be at home and the score should count in full. `Hide` alone would leave the flag set. The caller's callback is still not run, because the fan has not arrived.

`GoTargetFast` has the opposite problem: it attaches the fan without looking at `_flying`. Suppose `fSpeed` is 100, `deltaTime` is 0.02, and the fan flies from x = 0 towards a target A at x = 10. It moves 2 units per frame. If `GoTargetFast` is called for a target B after the second step, the fan is attached to B. On its next resume, however, the old task still moves it 2 units towards A. It ends up attached to A, with `bLowScore` set to true and the old callback run. With the flight stopped first, the fan stays on B, the score flag is untouched, and the callback of the abandoned flight is dropped.

`GoTarget` on a riding fan stops an old flight but ignores `_attached`. The fan then flies while it is still a child of the old target. It is dragged along by that target between its own steps, and it is destroyed with the target if that goes away. Meanwhile `attached()` reports true and the hum keeps running. I therefore take the fan home before the new task starts, clear `_attached` and stop the hum. The world position is kept, so the flight begins where the ride ended.

Going home also has to undo the pose of the ride. `Attach` sets the art to `artOnHead` for a head ride, and `Hide` does not lower it again. With `artOnHead` at (0, 0.3, 0), the next flight shows the art 0.3 too high until `Attach` sets it again. The world rotation of the ride is kept as well, so the fan can fly tilted and snap upright on arrival. Resetting the art to zero and the local rotation to identity uses the same rest values that `Attach` uses for a ride that is not raised.

Scale is less obvious. `Attach` parents with `false`, which keeps the local scale, while `Hide` parents with `true`, which probably rewrites the local scale to preserve the world scale. Take a home of scale 1, a ride of scale 2 and a fan of local scale 1. The first ride shows the fan at 2, and `Hide` would then leave the local scale at 2, so the second ride would show it at 4. Saving the local scale before the reparenting and restoring it afterwards gives 2 on every ride. It is also harmless if `SetParent` leaves the scale alone.

`Hide` currently reparents to `_home` unconditionally. If it is called before `Awake` has run, `_home` is empty, and `SetParent` receives null and moves the fan to the scene root. `Awake` then finds no parent, so the real home is never recorded. A fan that is not riding is already below its home, and the new `GoTarget` keeps this true during a repeat flight. It is therefore enough to reparent only when `_attached` is true.

The two shared steps become free functions in the anonymous namespace, next to `RefOf`. Private methods would read slightly better, but they would need declarations in the class for work that concerns only this file. `StopFlight` takes `_flying` by reference, so that stopping the task and clearing the state stay together in all three callers. `LeaveRide` needs only the transform and the public `tArt` field.

Order matters inside the task. `_flying` must be false before `StopMode` runs, otherwise `Hide` would call `StopTask` on the very task that is executing. `Hide` still deactivates the object from within that task, but a callback that hides the fan already does the same, so the scheduler probably copes with it. `TaskRecord` has separate `running` and `cancelled` fields, which points the same way. I return immediately after `StopMode`.

Some behaviour stays as it is on purpose. The one-second limit and the arrival sequence do not change. `GoTarget` on a riding fan does not touch the score flag at departure, because arrival sets it again and a lost target clears it. The ultimate's manager uses `GoTargetFast` and `Hide`, and both still leave the score alone. A repeat flight now depends on home being active, as a first flight from home already does.

Tests should destroy a target in mid-flight and expect an inactive fan, a false `flying()` and a false `bLowScore`. They should interrupt a flight with `GoTargetFast`, step several frames, and check the parent, the flag and that the callback never ran. Two rides on a target of scale 2 should give the same world scale. A second `GoTarget` during a head ride should show `attached()` as false and the art at zero while flying. Finally, `Hide` on a fan that has never woken should leave its parent unchanged.

@@ -2,8 +2,10 @@
  * Carries one fan between its home parent and the thing it rides on. GoTarget starts a task that
  * flies the fan frame by frame, then attaches it, sets the low-score flag and runs the caller's
  * callback; GoTargetFast attaches at once and leaves the score alone. StopMode and Hide both bring
- * the fan back, but only StopMode clears the flag. Awake has to store the home parent first,
- * because Hide returns the fan to it.
+ * the fan back, but only StopMode clears the flag. Both Go calls end a flight still under way; a
+ * riding fan is taken home before it flies again, and a flight that loses its target ends in
+ * StopMode. Awake has to store the home parent first, because a fan that leaves its ride returns
+ * to it.
  */
 #include "game/items/FanItem.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 Ref<Transform> RefOf(Transform* t) { return t ? Ref<Transform>(t, t->gameObject()->aliveToken()) : Ref<Transform>(); }
+
+// Ends a flight that is still under way; the callback it was given is dropped with it.
+void StopFlight(FanItem& fan, TaskHandle flight, bool& flying) {
+  if (flying) fan.StopTask(flight);
+  flying = false;
+}
+
+// Puts a riding fan back below home, where it is in the world, upright and with its art lowered.
+void LeaveRide(FanItem& fan, Transform* home) {
+  Transform& tr = fan.transform();
+  // Keeping the world pose may rewrite the local scale to make up for the two parents' scales;
+  // the next ride would then apply the difference a second time.
+  Vec3 scale = tr.localScale();
+  tr.SetParent(home, true);
+  tr.SetLocalScale(scale);
+  tr.SetLocalRotation(Quat::identity());
+  if (auto* a = fan.tArt.get()) a->SetLocalPosition(Vec3::zero());
+}
 }  // namespace
 
 void FanItem::Awake() {
@@ -32,19 +52,21 @@
 void FanItem::GoTarget(Transform* target, std::function<void()> a, bool bHead) {
   if (!target) return;
   gameObject()->SetActive(true);
-  if (_flying) StopTask(_flight);
+  StopFlight(*this, _flight, _flying);
+  // Below the old target the fan would be dragged along, and destroyed with it, while it flies.
+  if (_attached) {
+    LeaveRide(*this, _home.get());
+    _attached = false;
+    if (auto* h = hum.get()) h->Stop();
+  }
   _flying = true;
   _flight = StartTask(IeGoTarget(RefOf(target), std::move(a), bHead));
 }
 
 Task FanItem::IeGoTarget(Ref<Transform> target, std::function<void()> a, bool bHead) {
   float elapsed = 0;
-  for (;;) {
-    Transform* t = target.get();
-    if (!t) {
-      _flying = false;
-      co_return;
-    }
+  Transform* t = target.get();
+  while (t) {
     Vec3 p = transform().position();
     Vec3 goal = t->position();
     Vec2 d = goal.xy() - p.xy();
@@ -56,12 +78,16 @@
     transform().SetPosition({next.x, next.y, 0});
     elapsed += Time::deltaTime;
     co_await NextFrame();
+    t = target.get();
   }
-  // Cleared before the callback runs, so a callback that hides the fan does not stop the task it
-  // is running in.
+  // Cleared before StopMode or the callback runs, so that hiding the fan from there does not call
+  // StopTask on the task that is running.
   _flying = false;
-  Transform* t = target.get();
-  if (!t) co_return;
+  if (!t) {
+    // Nothing is left to ride on, so the fan must not stay in the air or keep the score low.
+    StopMode();
+    co_return;
+  }
   if (auto* sm = ScoreManager::Instance) sm->bLowScore = true;
   Attach(t, bHead ? Vec3::zero() : Vec3{0, -0.5f, 0}, bHead);
   if (auto* h = hum.get()) h->Play();
@@ -71,6 +97,8 @@
 void FanItem::GoTargetFast(Transform* target) {
   if (!target) return;
   gameObject()->SetActive(true);
+  // A flight left running would carry the fan off again and lower the score on arrival.
+  StopFlight(*this, _flight, _flying);
   Attach(target, Vec3::zero(), false);
 }
 
@@ -80,12 +108,11 @@
 }
 
 void FanItem::Hide() {
-  if (_flying) {
-    StopTask(_flight);
-    _flying = false;
-  }
+  StopFlight(*this, _flight, _flying);
   if (auto* h = hum.get()) h->Stop();
-  transform().SetParent(_home.get(), true);
+  // A fan that does not ride is below its home already. Before Awake _home is still empty, and
+  // reparenting to it would move the fan to the scene root.
+  if (_attached) LeaveRide(*this, _home.get());
   _attached = false;
   gameObject()->SetActive(false);
 }
